A Windows-1254 language file that ends in a letter such as ç, with no line break after it and no earlier invalid UTF-8, silently loses that letter. Input that stops inside a UTF-8 sequence should be read as Windows-1254, so the last text stays whole.

decodeIniText decodes the bytes with a QStringDecoder and keeps the result unless hasError() is true. The decoder is created with its default flags, so it is stateful. When the input stops partway through a multi-byte sequence, it stores those bytes and waits for another decode call. An unfinished sequence is therefore not counted as an error, and no further call ever comes. The stored bytes appear neither in the text nor in hasError(), although the input is not valid UTF-8 and the declared contract sends such input to Windows-1254.

Take the Windows-1254 bytes of "k=Genç", where the last byte is 0xE7. In UTF-8, 0xE7 starts a three-byte sequence, so the decoder holds it back, and the function returns "k=Gen". With the new check, the last byte is a lead byte that needs three bytes and has only one, so the fallback runs and returns "k=Genç". The same text in UTF-8 ends in 0xC3 0xA7. There the check steps over 0xA7, finds 0xC3 with both of its bytes present, and the UTF-8 result stands.

I could construct the decoder with the Stateless flag, but then the fix would depend on how the converter counts an unfinished tail, which I would have to verify for the Qt versions in use. Looking at the last bytes directly avoids that question. Three bytes are enough, because an unfinished sequence of at most four bytes has at most three of them. If all three are continuation bytes, they either complete a four-byte sequence or are stray bytes, which hasError() already reports. Empty input never enters the loop and gives false.

One consequence is deliberate: a UTF-8 file truncated in the middle of a character is now read entirely as Windows-1254, so its other non-ASCII letters come out wrong. That is already the treatment of a file with an invalid sequence elsewhere. Tests should pin down a final 0xE7, a two-byte tail such as 0xE2 0x82, and complete two-, three- and four-byte characters at the end, which must still decode as UTF-8.

@@ -51,6 +51,20 @@
     }
 }
 
+// Whether the bytes stop partway through a UTF-8 sequence. An unfinished sequence has at most three
+// bytes, so the lead byte is looked for in the last three.
+bool endsInsideUtf8Sequence(const QByteArray& bytes)
+{
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((b & 0xC0) == 0x80) // a continuation byte; the lead byte is further left
+            continue;
+        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > n;
+    }
+    return false;
+}
+
 // Outer blanks are dropped and case is folded, so " Genel" and "GENEL" name the same section or
 // key.
 QString fold(const QString& name)
@@ -120,8 +134,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // One invalid UTF-8 sequence sends the whole input to the single-byte fallback, which cannot
-    // fail because every byte maps to one character.
-    if (!utf8.hasError())
+    // fail because every byte maps to one character. A sequence cut off at the end counts as
+    // invalid too; the decoder only holds it back for more input and reports no error.
+    if (!utf8.hasError() && !endsInsideUtf8Sequence(bytes))
         return text;
     text.clear();
     text.reserve(bytes.size());
